When a log file's last line has no line break at its end, for instance because an earlier write was cut short, the next entry from AppendLogLine is glued onto it and both are hard to read. The new entry should start on its own line.

AppendLogLine opens the file in append mode and writes the text followed by a line feed. It relies on the existing content already ending in a line feed, but never checks that. The assumption holds while every entry is written completely by this function. It fails after a write that stopped partway, or when somebody saves the file from an editor that leaves the last line open. DataModule uses this function to log a database command together with its message, so a glued line would mix the outcomes of two commands.

I want to look at the last byte of the file and put a line feed in front of the entry only when that byte is something else. Always writing a leading line feed would be simpler, but it would leave a blank line between normal entries. Opening the file once with ReadWrite and Append would avoid a second handle, but a log that may be written and not read would then fail to open, and its entries would be lost. A separate read-only handle avoids that: if it cannot be opened, the entry is appended exactly as today.

Take a file that holds "primeira" with no line feed, and append "segunda". The present code leaves "primeirasegunda" and a line feed. With the check, the file holds "primeira", a line feed, "segunda" and a line feed. If the file already ends in a line feed, the bytes written are the same as now. An empty file, including one that the append has just created, has no last line to close, so the entry goes in without a leading line feed.

The leading line feed and the entry go out in one write call. Failures stay silent, because the function still returns early when the file cannot be opened for appending. A test should pin down the unterminated file, and also that two consecutive appends to a new file produce no blank line.

@@ -39,6 +39,17 @@
     if (end < 0 || end - start > 64)
         return QStringLiteral("1.0.0.0"); // a stamp that cannot be read
     return QString::fromLatin1(bytes.sliced(start, end - start).toByteArray());
+}
+
+/// True when the file has content and its last line is not closed by a line break. A file that
+/// cannot be read counts as closed.
+bool endsMidLine(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -101,5 +112,8 @@
     QFile f(fileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
-    f.write((line + QLatin1Char('\n')).toUtf8());
+    QString text = line + QLatin1Char('\n');
+    if (endsMidLine(fileName))
+        text.prepend(QLatin1Char('\n')); // close the line left open, so that this one stands alone
+    f.write(text.toUtf8());
 }
